`addTorque` with `ForceMode::Acceleration` or `ForceMode::VelocityChange` should turn a body by the amount the caller asks for, whatever its inertia. Today that holds only while the body's own axes line up with the world's. Once a long or flat body has turned, the same request spins it too fast, too slowly or partly about another axis. The result should match the request at any orientation.

The two torque modes that ignore mass must cancel the body's inertia, because Bullet multiplies any torque by the inverse inertia before it changes the angular velocity. `addTorque` does this by dividing each component of the torque by the matching component of `getInvInertiaDiagLocal()`. That diagonal is expressed along the body's own axes, while the torque that goes to `applyTorque` or `applyTorqueImpulse` is a world-space vector. The division therefore pairs world X with the body's X even after the body has turned and the two no longer point the same way.

Take a body with local inverse inertia (1, 0.5, 0.5), yawed by 90 degrees, and a `VelocityChange` of (3, 0, 0). The present code divides 3 by 1 and applies an impulse of (3, 0, 0). World X now runs along the body's Z axis, whose inverse inertia is 0.5, so the body gains 1.5 radians per second instead of 3. With the torque taken into the body frame first, it becomes (0, 0, 3), the division gives (0, 0, 6), and turning it back gives (6, 0, 0), which Bullet turns into exactly the 3 requested. At a yaw of 45 degrees the present result is also skewed: the body gains about (2.25, 0, -0.75). The corrected impulse is (4.5, 0, 1.5), and it yields (3, 0, 0).

So I rotate the torque into the body's frame, divide there, and rotate the result back. The basis of `getWorldTransform()` maps body axes to world axes, and since it is a pure rotation its transpose is the inverse. Inverting Bullet's world-space inverse inertia tensor looks shorter, but that matrix is singular as soon as one axis has a zero inverse inertia. Working on the diagonal keeps the existing rule that such an axis gets zero torque instead of a division by zero, and the rule then applies to the body axis it describes. I put the conversion in a `torqueToApply` helper next to `isImmediate`, so that `addTorque` keeps only its checks and the choice between impulse and force.

`Force` and `Impulse` depend on inertia by definition, so their torque still goes through unscaled. For a body whose axes match the world's, the basis is the identity and the numbers stay as they are. A body with equal inertia about all three axes also gets the same torque as before, apart from rounding. Callers notice a difference only for turned bodies with uneven inertia in the two mass-independent modes. Bodies with frozen rotation axes probably rely on limits that `PhysicsWorld` sets on the Bullet body, and how those combine with a tilted pose under `Acceleration` still has to be checked.

A test should give a long box a yaw of 90 degrees, add a `VelocityChange` torque about world X, and expect `angularVelocity()` to equal the request within a small tolerance. A second case at 45 degrees should check that the other two components stay near zero, since a 90 degree turn alone cannot show the skew. An unrotated box belongs beside them, to pin the result that is already right.

@@ -25,6 +25,22 @@
 // Impulses change the velocity at once; the other modes add to the force Bullet integrates in its
 // next step.
 bool isImmediate(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// The world-space torque to hand to Bullet. Modes that ignore mass scale by the body's inertia
+// instead, which is known along the body's own axes: the torque is turned into the body's frame,
+// scaled there and turned back.
+btVector3 torqueToApply(const btRigidBody& body, const glm::vec3& torque, ForceMode mode) {
+    const btVector3 world = toBullet(torque);
+    if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return world;
+    // The basis takes body axes to world axes; it is a pure rotation, so its transpose undoes it.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * world;
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    // Dividing by the inverse inertia multiplies by the inertia: 3 / 0.5 gives 6. A zero inverse
+    // means no rotation there, so it yields zero torque instead of a division by zero.
+    const btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
+                           inv.z() > 0 ? local.z() / inv.z() : 0);
+    return basis * scaled;
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -164,15 +180,7 @@
         return;
     }
     if (!body_ || isKinematic_) return;
-    // Torque modes that ignore mass scale by the body's inertia about the axis instead.
-    btVector3 t = toBullet(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        const btVector3 inv = body_->getInvInertiaDiagLocal();
-        // Dividing by the inverse inertia multiplies by the inertia: 3 / 0.5 gives 6. A zero
-        // inverse means no rotation there, so it yields zero torque instead of a division by zero.
-        t = btVector3(inv.x() > 0 ? t.x() / inv.x() : 0, inv.y() > 0 ? t.y() / inv.y() : 0,
-                      inv.z() > 0 ? t.z() / inv.z() : 0);
-    }
+    const btVector3 t = torqueToApply(*body_, torque, mode);
     if (isImmediate(mode)) body_->applyTorqueImpulse(t);
     else body_->applyTorque(t);
 }
